When an input's EXIF orientation is 5 to 8, the picture is turned by a quarter, and exifForOutput resets the orientation to 1. The values recorded per axis stay as the camera wrote them, so a 4000 × 3000 shot stored upright still claims to be 4000 wide. For those orientations, the output block should describe the upright picture: image size, pixel dimensions, resolution and focal plane resolution should trade their width and height values wherever both of a pair are present. Blocks whose directories overlap should keep these values as they are. Orientations 1 to 4 need no such change.

exifForOutput makes a copy of the TIFF bytes, clears IFD0's link to the next directory and, if there is an orientation entry, rewrites it as one SHORT with the value 1. That tells a reader to show the pixels as they are stored. No other entry is touched, so whatever the block says about width and height is carried over from the camera's sensor layout.

The caller in picture_file.cpp passes the result of exifOrientation to orient together with the picture, and then stores the result of exifForOutput in the report. The pixels are therefore probably already upright when the block is written. For orientations 2, 3 and 4 the picture is mirrored or turned by a half, and its width stays its width. For 5, 6, 7 and 8 the rows become columns, so every value bound to one axis now belongs to the other.

Take a block with orientation 6, 0xA002 (PixelXDimension) equal to 4000 and 0xA003 (PixelYDimension) equal to 3000. The upright picture is 3000 wide and 4000 high. Under the present lines the output has orientation 1 and still says 4000 by 3000, which is wrong, and nothing is left in the block to tell a reader why. Under the new lines it says 3000 by 4000.

Four pairs have this property. IFD0 has ImageWidth with ImageLength and XResolution with YResolution. The Exif directory has PixelXDimension with PixelYDimension and FocalPlaneXResolution with FocalPlaneYResolution. The resolutions matter only when the two axes differ, but then they are wrong in the same way as the sizes. I put the pairs in a small table that says which directory each one belongs to, because the same tag number in another directory should not count.

The simplest way to exchange a pair is to leave the two tags in place and swap the other ten bytes of each entry, meaning the type, the count and the value field. This handles a width stored as SHORT beside a height stored as LONG, because each type travels with its value. It needs no byte order either, since whole fields move unchanged.

The same swap works for values that do not fit in the entry. Suppose XResolution points to offset 100, which holds 300/1, and YResolution points to offset 108, which holds 150/1. Today both offsets stay as they are after the turn. With the swap, XResolution points to 108 and YResolution to 100, while the rationals themselves stay where they are. No data moves, so the extent that decides where the copy is cut is still right.

Swapping the two tags instead would give the same meaning with fewer bytes written, but it would leave the directory out of ascending tag order, which TIFF requires. Decoding both numbers and writing them back would need a case for each type and could overflow a SHORT. Moving the entry bodies avoids both problems.

KeptStructure already walks the entries of the kept directories, so it is the natural place to record where the pairs stand. It takes the first entry of each tag, which is also the rule it follows for orientationAt_. It also has to remember the orientation's value, because today it stores only the entry's place. I get the value from orientationOf, so an orientation of the wrong type or out of range counts as 1 and causes no exchange.

If only one value of a pair is present, I leave it alone. I could change its tag to that of the other axis, but a block with a height and no width is no more useful to a reader than what the camera wrote, and inventing the missing half is out of the question. The exchange therefore runs only when both places are known.

The awkward case is a malformed block whose directories share bytes. The Exif directory may start in the middle of IFD0, and then exchanging two of its entries could rewrite IFD0's link or put a different orientation in front of the one being reset. The fuzz target aborts when an output does not read back with orientation 1, so this must not happen. An exchange in IFD0 could just as well damage a directory lying over it.

I considered treating overlapping directories as damage and returning an empty vector. That would change the result for blocks that are accepted today, including those with orientation 1, and this work has no reason to do that. Instead each directory is compared with those read before it, and any overlap turns the exchange off for the whole block. The link and the orientation are still rewritten as they are now.

Comparing directories means keeping all of them rather than only the first, so first_ becomes an array bounded by maxDirectories, and first() returns its element 0. The comparison uses half-open ranges from at to end(), so a directory that begins exactly where another one ends does not count as overlapping.

The exchange and the orientation reset belong together, because one without the other is what makes the block contradict itself. I put both in one helper, standUpright, which exifForOutput calls after clearing the link. Unless directories overlap, running exifForOutput on its own output must give the same bytes again, and it does, because the second run finds orientation 1 and exchanges nothing. The comment at the top of the source should also describe the exchange and its two exceptions.

A test should pin down the 4000 by 3000 case with orientation 6 in both byte orders, and the same block with orientation 3, where the sizes must stay. It should use a SHORT beside a LONG, and a pair of unequal rationals, to show that types and offsets move with their values. Further cases are a lone PixelXDimension, which must keep its value, and an Exif directory overlapping IFD0, whose output must still read back with orientation 1. A second pass over any of these outputs that is not empty should again give orientation 1.

@@ -13,9 +13,15 @@
 // the kept data, unreadable, or absent) the length stays: bytes past that point may still be
 // reached by what this reader does not follow (a maker note's own offsets), and a thumbnail
 // that nothing links to is harmless.
+//
+// What an output turns: orientations 5 to 8 lay the picture on its side, so standing it upright
+// makes its width its height. For these the copy exchanges the values that IFD0 and the Exif
+// directory give for each axis (axisPairs below). A value whose partner is missing stays, and
+// so do all of them when kept directories overlap: a write to one would then change another.
 #include "codecs/exif.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,31 @@
 constexpr uint64_t entryBytes = 12;
 constexpr uint64_t headerBytes = 8;
 
+// The orientations from this one to 8 exchange the picture's width and height.
+constexpr int firstSidewaysOrientation = 5;
+
+// Two tags of one directory that give the same property for the width and for the height.
+struct AxisPair {
+  uint16_t widthTag;
+  uint16_t heightTag;
+  bool inExif;  // in the Exif directory, otherwise in IFD0
+};
+
+constexpr unsigned axisPairCount = 4;
+constexpr AxisPair axisPairs[axisPairCount] = {
+    {0x0100, 0x0101, false},  // ImageWidth, ImageLength
+    {0x011A, 0x011B, false},  // XResolution, YResolution
+    {0xA002, 0xA003, true},   // PixelXDimension, PixelYDimension
+    {0xA20E, 0xA20F, true},   // FocalPlaneXResolution, FocalPlaneYResolution
+};
+
+// Where the two entries of an AxisPair begin; 0 for one that is missing.
+struct AxisEntries {
+  uint64_t widthAt = 0;
+  uint64_t heightAt = 0;
+  bool complete() const { return widthAt != 0 && heightAt != 0; }
+};
+
 // Bytes of one value of each TIFF type (1 BYTE … 13 IFD); 0 for a type TIFF does not define.
 uint64_t typeBytes(uint16_t type) {
   static const unsigned char sizes[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
@@ -84,6 +115,7 @@
   uint32_t count = 0;
   uint64_t end() const { return at + 2 + count * entryBytes + 4; }
   uint64_t linkAt() const { return at + 2 + count * entryBytes; }
+  bool overlaps(const Directory& other) const { return at < other.end() && other.at < end(); }
 };
 
 bool readDirectory(const Tiff& tiff, uint64_t at, Directory& directory) {
@@ -134,7 +166,10 @@
   }
 
   uint64_t extent() const { return extent_; }
-  const Directory& first() const { return first_; }
+  const Directory& first() const { return kept_[0]; }
+  // Whether an upright copy has to exchange its width and height values, and safely can.
+  bool exchangesAxes() const { return orientation_ >= firstSidewaysOrientation && !overlapping_; }
+  const AxisEntries& axisEntries(unsigned pair) const { return axisEntries_[pair]; }
   bool hasOrientation() const { return orientationAt_ != 0; }
   uint64_t orientationAt() const { return orientationAt_; }
 
@@ -144,13 +179,19 @@
   bool readKept(uint64_t at, bool first) {
     Directory directory;
     if (!readDirectory(tiff_, at, directory)) return false;
-    if (first) first_ = directory;
+    for (unsigned i = 0; i < keptCount_; ++i)
+      if (directory.overlaps(kept_[i])) overlapping_ = true;
+    kept_[keptCount_++] = directory;
     reach(directory.end());
     for (uint32_t i = 0; i < directory.count; ++i) {
       Entry entry;
       if (!readEntry(tiff_, directory, i, entry)) return false;
       if (entry.outOfLine()) reach(entry.valueAt + entry.valueBytes);
-      if (first && entry.tag == orientationTag && orientationAt_ == 0) orientationAt_ = entry.at;
+      if (first && entry.tag == orientationTag && orientationAt_ == 0) {
+        orientationAt_ = entry.at;
+        orientation_ = orientationOf(tiff_, entry);
+      }
+      if (first || at == exifAt_) noteAxis(entry, !first);
       const bool followed = first ? entry.tag == exifDirectoryTag || entry.tag == gpsDirectoryTag
                                   : entry.tag == interoperabilityTag && at == exifAt_;
       if (followed && !follow(entry, first && entry.tag == exifDirectoryTag)) return false;
@@ -173,6 +214,17 @@
     if (end > extent_) extent_ = end;
   }
 
+  // Remembers the entry if it belongs to an axis pair; the first one with a tag counts.
+  void noteAxis(const Entry& entry, bool inExif) {
+    for (unsigned i = 0; i < axisPairCount; ++i) {
+      const AxisPair& pair = axisPairs[i];
+      AxisEntries& found = axisEntries_[i];
+      if (pair.inExif != inExif) continue;
+      if (entry.tag == pair.widthTag && found.widthAt == 0) found.widthAt = entry.at;
+      if (entry.tag == pair.heightTag && found.heightAt == 0) found.heightAt = entry.at;
+    }
+  }
+
   static constexpr unsigned maxDirectories = 4;
   const Tiff& tiff_;
   uint64_t extent_;
@@ -180,7 +232,11 @@
   unsigned pendingCount_ = 0;
   uint64_t exifAt_ = 0;
   uint64_t orientationAt_ = 0;
-  Directory first_;
+  int orientation_ = 1;
+  AxisEntries axisEntries_[axisPairCount];
+  Directory kept_[maxDirectories];  // in the order read, IFD0 first
+  unsigned keptCount_ = 0;
+  bool overlapping_ = false;  // two kept directories share bytes
 };
 
 // The first byte of IFD1, its values and its thumbnail, or 0 when IFD1 cannot be read whole.
@@ -211,6 +267,28 @@
   write16(out, at + (bigEndian ? 2 : 0), value & 0xFFFFu, bigEndian);
 }
 
+// Exchanges the type, count and value field of two entries. Their tags stay, so the directory
+// remains sorted, and so do values outside the entries, since only the offsets change places.
+void exchangeEntries(std::vector<unsigned char>& out, uint64_t oneAt, uint64_t otherAt) {
+  for (uint64_t i = 2; i < entryBytes; ++i) std::swap(out[oneAt + i], out[otherAt + i]);
+}
+
+// Makes the copy describe the upright picture: the values of each axis, then orientation 1.
+void standUpright(std::vector<unsigned char>& out, const KeptStructure& kept, bool bigEndian) {
+  if (kept.exchangesAxes()) {
+    for (unsigned i = 0; i < axisPairCount; ++i) {
+      const AxisEntries& entries = kept.axisEntries(i);
+      if (entries.complete()) exchangeEntries(out, entries.widthAt, entries.heightAt);
+    }
+  }
+  if (!kept.hasOrientation()) return;
+  const uint64_t at = kept.orientationAt();
+  write16(out, at + 2, typeShort, bigEndian);
+  write32(out, at + 4, 1, bigEndian);
+  write32(out, at + 8, 0, bigEndian);
+  write16(out, at + 8, 1, bigEndian);
+}
+
 }  // namespace
 
 int exifOrientation(const unsigned char* tiff, size_t length) {
@@ -236,12 +314,6 @@
   std::vector<unsigned char> out(tiff, tiff + (cut ? kept.extent() : length));
   const bool big = view.bigEndian();
   write32(out, kept.first().linkAt(), 0, big);
-  if (kept.hasOrientation()) {
-    const uint64_t at = kept.orientationAt();
-    write16(out, at + 2, typeShort, big);
-    write32(out, at + 4, 1, big);
-    write32(out, at + 8, 0, big);
-    write16(out, at + 8, 1, big);
-  }
+  standUpright(out, kept, big);
   return out;
 }
